When a page is replaced with its text kept, the old pictures are supposed to disappear. Today this happens just for images that the page's own resources name. An image drawn through a form XObject survives, because the form is left as it is, and the old picture then paints over the new page. Image XObjects inside such forms should be blanked too, including in forms nested within forms, while the text in those forms stays. Pages that share a form but are not being replaced must look as they did, and forms that refer to themselves must not hang the call.

With `keepText`, the contract of `ReplacePageContents` is that the target page's own contents stay after the new drawing with their images made empty forms, so that an OCR layer survives and the old pictures go. `BlankImages` is the function that makes this true, and it looks one level deep. It goes through the XObject dictionary of the page's resources, compares each entry's Subtype with Image, and puts the empty form in place of a match. It passes over an entry of any other Subtype.

A form XObject is such an entry. A form is a content stream with a Resources dictionary of its own, and that dictionary can name images. When the kept contents run the form, the form draws its image from its own resources, which nobody has changed. Because the old contents come after the new drawing, the surviving image lands on top of it. For a full-page scan wrapped in a form, the replacement is hidden completely.

Take a page whose XObject dictionary maps `Im0` to image object 7 and `Fm0` to form object 8, where form 8 names image object 9 as `Im1`. The present loop points `Im0` at the empty form and leaves `Fm0` pointing at object 8, so image 9 is still painted. This layout is not exotic. A source page itself becomes a form of the target, so a page that has been replaced once and is replaced again with its text kept probably carries the earlier scan in exactly this way.

The quickest remedy would be to change form 8 where it is, but a form is an indirect object that any page of the document may use, and some of those pages may not be in `pages` at all. Their pictures would vanish. The existing code already respects this for the XObject dictionary, which it copies before changing. Forms deserve the same treatment, so the page gets a copy of the form and the form itself stays untouched.

Another option is to drop every form from the kept contents by making it the empty form as well. That would remove the old pictures, but it would also remove any text the form draws, and keeping that text is the whole purpose of the flag. The form's stream therefore has to survive and only its resources may differ.

`CopyForm` builds the copy from a shallow copy of the form's dictionary and the stream's bytes as `pdf_load_raw_stream` returns them. Those bytes are still encoded as the copied Filter entry says, so they go to `pdf_add_stream` with a final argument of 1. Decoding and deflating again would give the same drawing for more work, and it would require the filter entries to be corrected. The copy's Resources are still the form's own at this point, so they have to be copied before anything in them changes.

Not every form needs this. `NamesXObjects` accepts an entry only if its Subtype is Form, it really is a stream, and its own Resources hold an XObject dictionary. A form that names no XObjects there has no image of its own to blank, so it keeps its place. The stream test matters for damaged files, because an entry that claims to be a form but has no stream is passed over today and should not start to fail the call. I accept that a form naming only harmless forms is copied too, since finding that out first would need a second search of the same graph.

Forms can nest, and they can also refer to themselves. The second case is easy to produce: a form may simply use the page's resources dictionary as its own, and that dictionary names the form. Plain recursion would never end there. I therefore record each copy in a dictionary, `copies`, under the object number of the form it stands for, and I record it before its own resources are examined. A second meeting with the same form then finds the recorded copy.

I also prefer a work list to recursion. `BlankImages` appends each new copy to `pending`, and `ResourcesWithoutImages` works through that array, which can grow during the walk. For each copy it gives the form a Resources dictionary of its own and calls `BlankImages` on it. Deep nesting then costs neither call stack nor nested `fz_try` blocks, of which MuPDF allows a limited number. The walk ends because each form of the document enters the array at most once.

With the first example, `Im0` still becomes the empty form, while `Fm0` now points at a new object, say 40. Object 40 has the same stream bytes as form 8, and in its resources `Im1` points at the empty form. Objects 8 and 9 are as before. If form 8 instead shares the page's resources, then `Im0` is blanked in both dictionaries, and the `Fm0` entry inside object 40 leads to object 40 itself, because `copies` already holds it under 8.

The copies should live for the whole call and not for one page. A letterhead form that appears on 200 replaced pages would otherwise be written 200 times, whereas the graft map already ensures that shared source resources are copied once. So `ReplacePageContents` creates `copies` beside the map, hands it through `ReplacePage`, and drops it in `fz_always`. A copy made for one page may point at the empty form made for that page, which is harmless because every empty form paints nothing.

The loop in `BlankImages` changes in one more respect. It currently reads and writes the same dictionary, which works only as long as storing a value never moves an entry. I let it read from the original dictionary and write to the copy, so the index cannot be disturbed. The original stays alive throughout, because the resources or form it came from still own it.

Errors keep their present route. A MuPDF error while a form is being copied passes through `ResourcesWithoutImages`, which drops its copy of the resources, and ends in the code that `ReplacePageContents` returns. New objects made before the error may remain in the target without anything pointing at them. A half-finished entry in `copies` cannot mislead a later page, since the error ends the loop over the pages and the dictionary goes with it.

A test should use a target page with an image inside a form and another inside a form within that form, plus text in both forms. After replacement with `keepText`, rendering should show the source page without either picture, and text extraction should still find both texts. A second page that uses the same outer form and is not in `pages` should render as before. Two more cases are worth pinning down: a form that shares the page's resources, where the call has to return `kOk`, and two replaced pages with one common form, where both should name the same new object.

@@ -1,7 +1,8 @@
 /*
  * Repaints pages of one PDF with the contents of pages from another. ReplacePageContents checks
  * the page pairs and runs ReplacePage on them with one shared graft map, so resources that several
- * source pages have in common are copied once. ReplacePage turns the source page into a form,
+ * source pages have in common are copied once. The same holds for the target's own forms that have
+ * to be copied to blank the images in them. ReplacePage turns the source page into a form,
  * writes a short stream that paints it, and only then swaps the target page's resources and
  * contents. The helpers hand their results to the caller, who must drop them, and pass MuPDF
  * errors up; the entry point turns those into a code.
@@ -130,34 +131,91 @@
     return form;
 }
 
-// Each image XObject of the resources' own copy of their XObject dictionary becomes the empty form.
-void BlankImages(fz_context* ctx, pdf_obj* resources, pdf_obj* empty) {
-    pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-    if (!pdf_is_dict(ctx, xobjects))
+// Whether the XObject is a form whose own resources name XObjects, which may be images or lead to
+// some. Any other form has no image of its own to blank and can stay.
+bool NamesXObjects(fz_context* ctx, pdf_obj* xobject) {
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Form)) ||
+        !pdf_is_stream(ctx, xobject))
+        return false;
+    pdf_obj* resources = pdf_dict_get(ctx, xobject, PDF_NAME(Resources));
+    return pdf_is_dict(ctx, pdf_dict_get(ctx, resources, PDF_NAME(XObject)));
+}
+
+// A new form with the entries and the stream of the one given, its Resources still shared with it.
+pdf_obj* CopyForm(fz_context* ctx, pdf_document* doc, pdf_obj* form) {
+    pdf_obj* dictionary = pdf_copy_dict(ctx, form);
+    fz_buffer* bytes = nullptr;
+    pdf_obj* copy = nullptr;
+    fz_var(bytes);
+    fz_try(ctx) {
+        // The raw bytes are still encoded as the copied Filter entry declares, hence the final 1.
+        bytes = pdf_load_raw_stream(ctx, form);
+        copy = pdf_add_stream(ctx, doc, bytes, dictionary, 1);
+    }
+    fz_always(ctx) {
+        fz_drop_buffer(ctx, bytes);
+        pdf_drop_obj(ctx, dictionary);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+    return copy;
+}
+
+// In the resources' own copy of their XObject dictionary, each image becomes the empty form and each
+// form that names XObjects becomes its copy. Copies holds those by the number of the form they stand
+// for; one made here also goes to pending, because its own resources are still to be blanked.
+void BlankImages(fz_context* ctx, pdf_document* doc, pdf_obj* resources, pdf_obj* empty,
+                 pdf_obj* copies, pdf_obj* pending) {
+    pdf_obj* old = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
+    if (!pdf_is_dict(ctx, old))
         return;
     // The copy of the resources is shallow, so its XObject dictionary may still be the one other
-    // pages use. It is copied as well before the entries change, and fetched again below so that
-    // the loop works on the copy.
-    pdf_dict_put_drop(ctx, resources, PDF_NAME(XObject), pdf_copy_dict(ctx, xobjects));
-    xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-    for (int i = 0; i < pdf_dict_len(ctx, xobjects); ++i)
-        if (pdf_name_eq(ctx, pdf_dict_get(ctx, pdf_dict_get_val(ctx, xobjects, i), PDF_NAME(Subtype)),
-                        PDF_NAME(Image)))
-            pdf_dict_put(ctx, xobjects, pdf_dict_get_key(ctx, xobjects, i), empty);
-}
-
-// A copy of the page's resources whose image XObjects are forms that paint nothing.
-pdf_obj* ResourcesWithoutImages(fz_context* ctx, pdf_document* doc, pdf_obj* resources) {
+    // pages use. It is copied as well, and the loop reads the old one while it changes the copy.
+    pdf_dict_put_drop(ctx, resources, PDF_NAME(XObject), pdf_copy_dict(ctx, old));
+    pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
+    for (int i = 0; i < pdf_dict_len(ctx, old); ++i) {
+        pdf_obj* key = pdf_dict_get_key(ctx, old, i);
+        pdf_obj* xobject = pdf_dict_get_val(ctx, old, i);
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Image))) {
+            pdf_dict_put(ctx, xobjects, key, empty);
+        } else if (NamesXObjects(ctx, xobject)) {
+            const std::string number = std::to_string(pdf_to_num(ctx, xobject));
+            if (!pdf_dict_gets(ctx, copies, number.c_str())) {
+                pdf_dict_puts_drop(ctx, copies, number.c_str(), CopyForm(ctx, doc, xobject));
+                pdf_array_push(ctx, pending, pdf_dict_gets(ctx, copies, number.c_str()));
+            }
+            pdf_dict_put(ctx, xobjects, key, pdf_dict_gets(ctx, copies, number.c_str()));
+        }
+    }
+}
+
+// A copy of the page's resources whose image XObjects, also those within forms, are forms that paint
+// nothing.
+pdf_obj* ResourcesWithoutImages(fz_context* ctx, pdf_document* doc, pdf_obj* resources,
+                                pdf_obj* copies) {
     // Resources may be inherited from the page tree or shared, so the changes go to a copy. A page
     // without resources gets a new dictionary.
     pdf_obj* copy = resources ? pdf_copy_dict(ctx, resources) : pdf_new_dict(ctx, doc, 1);
     pdf_obj* empty = nullptr;
+    pdf_obj* pending = nullptr;
     fz_var(empty);
+    fz_var(pending);
     fz_try(ctx) {
         empty = EmptyForm(ctx, doc);
-        BlankImages(ctx, copy, empty);
-    }
-    fz_always(ctx) {
+        pending = pdf_new_array(ctx, doc, 4);
+        BlankImages(ctx, doc, copy, empty, copies, pending);
+        // The array grows while forms within forms turn up. It ends even when forms name each other,
+        // since a form is copied only once.
+        for (int i = 0; i < pdf_array_len(ctx, pending); ++i) {
+            pdf_obj* form = pdf_array_get(ctx, pending, i);
+            pdf_obj* shared = pdf_dict_get(ctx, form, PDF_NAME(Resources));
+            pdf_dict_put_drop(ctx, form, PDF_NAME(Resources), pdf_copy_dict(ctx, shared));
+            BlankImages(ctx, doc, pdf_dict_get(ctx, form, PDF_NAME(Resources)), empty, copies, pending);
+        }
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, pending);
         pdf_drop_obj(ctx, empty);
     }
     fz_catch(ctx) {
@@ -180,7 +238,7 @@
 }
 
 void ReplacePage(fz_context* ctx, pdf_graft_map* map, pdf_document* target, pdf_obj* page,
-                 pdf_obj* sourcePage, bool keepText) {
+                 pdf_obj* sourcePage, pdf_obj* copies, bool keepText) {
     const fz_rect box = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox)));
     pdf_obj* form = PageForm(ctx, map, target, sourcePage, box);
     pdf_obj* resources = nullptr;
@@ -193,7 +251,8 @@
     fz_var(paint);
     fz_try(ctx) {
         resources = keepText ? ResourcesWithoutImages(
-                                   ctx, target, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)))
+                                   ctx, target, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)),
+                                   copies)
                              : pdf_new_dict(ctx, target, 1);
         pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
         // Holds for the new dictionary made without keepText, and for old resources that had no
@@ -247,16 +306,21 @@
         if (to < 0 || to >= target.pageCount() || from < 0 || from >= source.pageCount())
             return kPageOutOfRange;
     pdf_graft_map* map = nullptr;
+    // The target's forms copied so far, for all pages of the call; see BlankImages.
+    pdf_obj* copies = nullptr;
     int code = kOk;
     fz_var(map);
+    fz_var(copies);
     fz_var(code);
     fz_try(ctx) {
         map = pdf_new_graft_map(ctx, target.pdf());
+        copies = pdf_new_dict(ctx, target.pdf(), 4);
         for (const auto& [to, from] : pages)
             ReplacePage(ctx, map, target.pdf(), pdf_lookup_page_obj(ctx, target.pdf(), to),
-                        pdf_lookup_page_obj(ctx, source.pdf(), from), keepText);
-    }
-    fz_always(ctx) {
+                        pdf_lookup_page_obj(ctx, source.pdf(), from), copies, keepText);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, copies);
         pdf_drop_graft_map(ctx, map);
     }
     fz_catch(ctx) {
